The rules for one delimited line (trimming, control characters, separators inside a value) are written out twice: once for values held as QString and once for the server's own bytes. Only a query row with a fixed column count, mode 1 and a one-character ASCII separator takes the direct route. Rows that end at the #FIM# column read their columns twice and convert each text value. We want one set of rules for every line, and every query row written from the server's text where the query offers it. The files must come out exactly as now, including the refusal when #FIM# is missing.

The file has two builders for the same kind of line. gravaLinha takes a QStringList, works in QString and ends in writeLine. gravaLinhaDoServidor takes a query, works on UTF-8 bytes and ends in writeLineUtf8. Both trim, both turn characters below 0x20 into blanks, and both turn the separator inside a value into a blank. A change to any of these rules has to be made twice, and nothing in the code forces the two to agree.

The direct route is also narrow. GravaLinhaRegistro takes it only when n is positive, modo is 1, and separador is one character above 32 and below 0x80. Any other query row goes through query.field(i).asString() for each column, collects the results in a QStringList and then builds a QString line. That includes mode 0, mode 9 and rows that end at a marker column, although the query can hand over the server's bytes just as well for them.

The marker case is the most wasteful. For n <= 0 the function first calls asString on each column until one equals kFimRegistro, and then calls asString again on each column before it. With the marker at index 30, that makes 31 conversions in the search and 30 more for the values, before the line itself is assembled.

I want one builder that works in UTF-8, since that is the form the server's text already has. It takes values one at a time, applies the rules of the mode and writes the finished line. The query overload feeds it from serverText where that succeeds and from the field's text otherwise. The list overload feeds it converted strings. I call it LinhaRegistro, and it replaces both existing functions.

The alternative the code suggests is to widen the condition in GravaLinhaRegistro and give gravaLinhaDoServidor more parameters. That would cover more queries but leave gravaLinha in place for lists, so the rules would still stand twice. Going the other way, with everything in QString, would remove the duplication but lose the direct route that the EFD lines use today. Of the two forms, UTF-8 is the one that serves both sources.

Trimming carries over without trouble. TiraControles removes characters of code 32 or less from both ends, and in UTF-8 those are single bytes of the same value, while the bytes of any longer character are 0x80 or more. The comparison must be made on unsigned char, because a plain char may be signed and an accented letter would then look like a control. The function can return a view, so trimming copies nothing.

Separators need more care, because the list route accepts any QString: empty, one character or several. For a separator of one byte, a single pass over the appended value can blank both the controls and the separator. A longer one, or a single non-ASCII character that takes several bytes, needs a search. UTF-8 never matches a whole character in the middle of another, so a byte search finds the same places as a character search. The search has to resume just after each blank it puts in, as QString::replace does not look again at what it has replaced.

The closing separator depends on knowing the last value, which a builder fed value by value does not know in advance. So I put the separator before each value except the first, and add the closing one when the line is written, provided fechaUltimo is set and there was at least one value. A row whose first column is the marker still gives just the opening separator in mode 1 and an empty line in the other modes, as the present loop over an empty list does.

Because the line stays in memory until it is complete, the marker search and the building can share one pass. The loop stops at the first column whose text is #FIM#. If it runs out of columns without finding it, the same Error with the same message is raised before anything reaches arquivo. With a positive n the marker is not looked for, so a value that happens to be #FIM# in a counted row is still written as a value.

Take a row with the values "C190", " 000 " and "#FIM#", with n = 0, modo = 1 and the separator "|". Today the search calls asString three times, the collection calls it twice more, and the line is |C190|000|. With the single pass each of the three columns is read once, the third ends the loop, and the line is again |C190|000|.

For a list, take "A;;B" and "C", a TAB and "D", with the separator ";;" and modo 0. Today the TAB becomes a blank, the inner ";;" becomes one blank, and the line is A B;;C D with no separator at either end. The new builder blanks the TAB in its pass over the bytes, finds the two-byte separator inside the first value only, and gives the same A B;;C D. The search starts where the current value starts, so the real separators already in the line are safe.

The callers keep their signatures. The EFD generation passes "|" with mode 1, and the PGVAT generation passes a list with mode 0. The list route now converts each value to UTF-8 and relies on writeLineUtf8, whose contract is to write the line as writeLine writes its characters. That is a small extra cost for lists, which I accept in exchange for having the rules once.

One assumption still has to be checked. In the modes that do not trim, a text column taken through serverText must equal what asString gives, including blanks at its ends. The query describes serverText as the column as the server sent it, empty for Null, and asString also gives an empty text for Null, so this is probably so. The present direct route always trims, so it would not have revealed a difference in outer blanks.

Tests should pin the bytes of the file for modes 0, 1, 9 and one other, from a query and from a list with the same values, and expect the two to match. They should cover an empty separator, a two-character one and a non-ASCII one, and values with TAB, line ends and accented letters at their ends. For the marker, they should check a row with it, a row with it in the first column, and a row without it, where the error is raised and the file gains no line.

@@ -4,112 +4,106 @@
 #include "platform/db/query.h"
 #include "platform/textfile/text_file.h"
 
-#include <algorithm>
+#include <QByteArray>
+#include <QByteArrayView>
 
 namespace kardo {
 
 namespace {
 
-const QString kFimRegistro = QStringLiteral("#FIM#");
+constexpr QByteArrayView kFimRegistro("#FIM#");
 
 // Blanks and control characters (code 32 or less) off both ends.
-QString TiraControles(const QString& texto)
+QByteArrayView TiraControles(QByteArrayView texto)
 {
     qsizetype inicio = 0;
     qsizetype fim = texto.size();
-    while (inicio < fim && texto.at(inicio).unicode() <= 32) ++inicio;
-    while (fim > inicio && texto.at(fim - 1).unicode() <= 32) --fim;
-    return texto.mid(inicio, fim - inicio);
+    while (inicio < fim && static_cast<unsigned char>(texto[inicio]) <= 32) ++inicio;
+    while (fim > inicio && static_cast<unsigned char>(texto[fim - 1]) <= 32) --fim;
+    return texto.sliced(inicio, fim - inicio);
 }
 
-// The values as one line; fechaUltimo: a separator after the last value too.
-void gravaLinha(const QStringList& valores, bool fechaUltimo, const QString& separador, int modo, TextFile& arquivo)
+// One delimited line, built value by value in UTF-8, the form of the server's text. It is
+// written whole, so that a failure never leaves half of it in the file.
+class LinhaRegistro {
+public:
+    // fechaUltimo: a separator after the last value too.
+    LinhaRegistro(const QString& separador, int modo, bool fechaUltimo)
+        : separador_(separador.toUtf8()),
+          apara_(!TiraControles(separador_).isEmpty() && (modo == 1 || modo == 9)),
+          fechaUltimo_(fechaUltimo)
+    {
+        linha_.reserve(256);
+        if (modo == 1) linha_ += separador_;
+    }
+
+    void acrescenta(QByteArrayView valor)
+    {
+        if (temValor_) linha_ += separador_;
+        temValor_ = true;
+        const qsizetype desde = linha_.size();
+        linha_.append(apara_ ? TiraControles(valor) : valor);
+        // No value adds a line or a field to the file, nor carries a control character (a TAB, 0x01):
+        // the layouts forbid them in a field. A blank here stands for "no one-byte separator".
+        const char unico = separador_.size() == 1 ? separador_.front() : ' ';
+        for (char* c = linha_.data() + desde; c != linha_.data() + linha_.size(); ++c)
+            if (static_cast<unsigned char>(*c) < 0x20 || *c == unico) *c = ' ';
+        if (separador_.size() > 1) {
+            // Each one found becomes one blank, and the search goes on after it.
+            for (qsizetype p = linha_.indexOf(separador_, desde); p >= 0; p = linha_.indexOf(separador_, p + 1))
+                linha_.replace(p, separador_.size(), " ");
+        }
+    }
+
+    void grava(TextFile& arquivo)
+    {
+        if (fechaUltimo_ && temValor_) linha_ += separador_;
+        arquivo.writeLineUtf8(linha_);
+    }
+
+private:
+    QByteArray separador_;
+    bool apara_;
+    bool fechaUltimo_;
+    bool temValor_ = false;
+    QByteArray linha_;
+};
+
+// The column of the current row in UTF-8: the server's own bytes where the query has them, else
+// the field's text, kept in convertido for as long as the view is used.
+QByteArrayView textoColuna(db::Query& query, int coluna, QByteArray& convertido)
 {
-    const bool apara = !TiraControles(separador).isEmpty() && (modo == 1 || modo == 9);
-    // The whole line first, so that a failure never leaves half of it in the file.
-    QString linha;
-    qsizetype tamanho = separador.size() * (valores.size() + 1);
-    for (const QString& v : valores) tamanho += v.size();
-    linha.reserve(tamanho);
-    if (modo == 1) linha += separador;
-    for (qsizetype i = 0; i < valores.size(); ++i) {
-        QString valor = apara ? TiraControles(valores[i]) : valores[i];
-        // No value adds a line or a field to the file, nor carries a control character (a TAB, 0x01):
-        // the layouts forbid them in a field. Most values have none, and are not copied.
-        const auto controle = std::find_if(valor.cbegin(), valor.cend(), [](QChar c) { return c.unicode() < 0x20; });
-        if (controle != valor.cend())
-            for (QChar& c : valor)
-                if (c.unicode() < 0x20) c = QLatin1Char(' ');
-        if (separador.size() == 1) {
-            if (valor.contains(separador.front())) valor.replace(separador.front(), QLatin1Char(' '));
-        } else if (!separador.isEmpty()) {
-            valor.replace(separador, QStringLiteral(" "));
-        }
-        linha += valor;
-        if (fechaUltimo || i < valores.size() - 1) linha += separador;
-    }
-    arquivo.writeLine(linha);
-}
-
-// The line of the query's first n columns opened and closed by a one-character separator (mode 1),
-// as gravaLinha writes it, built from the bytes the server sent for its text columns: the
-// values are trimmed of blanks and controls (bytes up to 32 in UTF-8), and a control or the
-// separator inside one becomes a blank.
-void gravaLinhaDoServidor(db::Query& query, int n, char separador, TextFile& arquivo)
-{
-    QByteArray linha;
-    linha.reserve(256);
-    linha += separador;
-    for (int i = 0; i < n; ++i) {
-        QByteArrayView texto;
-        QByteArray convertido;
-        if (!query.serverText(i, texto)) {
-            convertido = query.field(i).asString().toUtf8();
-            texto = convertido;
-        }
-        qsizetype inicio = 0;
-        qsizetype fim = texto.size();
-        while (inicio < fim && static_cast<unsigned char>(texto[inicio]) <= 32) ++inicio;
-        while (fim > inicio && static_cast<unsigned char>(texto[fim - 1]) <= 32) --fim;
-        const qsizetype desde = linha.size();
-        linha.append(texto.data() + inicio, fim - inicio);
-        for (char* c = linha.data() + desde; c != linha.data() + linha.size(); ++c)
-            if (static_cast<unsigned char>(*c) < 0x20 || *c == separador) *c = ' ';
-        linha += separador;
-    }
-    arquivo.writeLineUtf8(linha);
+    QByteArrayView texto;
+    if (query.serverText(coluna, texto)) return texto;
+    convertido = query.field(coluna).asString().toUtf8();
+    return convertido;
 }
 
 }  // namespace
 
 void GravaLinhaRegistro(db::Query& query, int n, const QString& separador, int modo, TextFile& arquivo)
 {
-    // The EFD's lines: straight from the server's text.
-    if (n > 0 && modo == 1 && separador.size() == 1 && separador.front().unicode() > 32 && separador.front().unicode() < 0x80) {
-        gravaLinhaDoServidor(query, n, char(separador.front().unicode()), arquivo);
-        return;
-    }
-    int colunas = n;
-    if (n <= 0) {
-        // Without the end column the line would run past the last column: refuse before writing.
-        colunas = -1;
-        for (int i = 0; i < query.fieldCount(); ++i) {
-            if (query.field(i).asString() == kFimRegistro) {
-                colunas = i;
-                break;
-            }
-        }
-        if (colunas < 0) throw Error(QStringLiteral("Registro sem a coluna delimitador_fim (#FIM#)!"));
+    const bool ateFim = n <= 0;
+    const int colunas = ateFim ? query.fieldCount() : n;
+    LinhaRegistro linha(separador, modo, ateFim || modo != 0);
+    QByteArray convertido;
+    bool temFim = false;
+    for (int i = 0; i < colunas && !temFim; ++i) {
+        const QByteArrayView texto = textoColuna(query, i, convertido);
+        temFim = ateFim && texto == kFimRegistro;
+        if (!temFim) linha.acrescenta(texto);
     }
 
-    QStringList valores;
-    for (int i = 0; i < colunas; ++i) valores << query.field(i).asString();
-    gravaLinha(valores, n <= 0 || modo != 0, separador, modo, arquivo);
+    // Without the end column the line would run past the last column: refuse before writing.
+    if (ateFim && !temFim) throw Error(QStringLiteral("Registro sem a coluna delimitador_fim (#FIM#)!"));
+    linha.grava(arquivo);
 }
 
 void GravaLinhaRegistro(const QStringList& valores, const QString& separador, int modo, TextFile& arquivo)
 {
-    gravaLinha(valores, modo != 0, separador, modo, arquivo);
+    LinhaRegistro linha(separador, modo, modo != 0);
+    for (const QString& valor : valores) linha.acrescenta(valor.toUtf8());
+    linha.grava(arquivo);
 }
 
 QString CompletaDireita(const QString& texto, int tamanho)
